The paste benchmark should report figures only for a paste it has followed to the end. Today it repaints the window before the event loop has handled what the paste leaves pending, then handles events once and stops the clock. A refused paste raises its notice from the event loop, so the reported time and peak can miss the window's painting after that notice is closed. Start measuring from a painted window, and stop once it has painted with no notice left to answer. If the window is not exposed or does not paint, say so on stderr and exit with status 1 without printing figures.

The timed part of main sends End and Ctrl+V to the box, calls window.repaint(), calls QCoreApplication::processEvents() once and reads timer.elapsed(). The header comment promises more, namely that the event loop runs until the window has painted what follows the paste. The order works against that promise. repaint() paints synchronously, before the loop has turned, so it shows only the state the key handlers leave. Whatever the paste has queued for the loop comes afterwards, and nothing checks that the window paints again before the clock is read.

This matters most for the large pastes the program is built for. A box takes at most 100000 characters, and a refusal posts its notice for the next turn of the event loop. The notice is modal, and the zero-interval answer timer closes it. When it goes, the window may have to be painted again, and that painting belongs to the time the user waits. A single processEvents() call handles pending events in one pass and guarantees neither that the notice has come and gone nor that a paint has followed it.

The start of the measurement has the same weakness. After box->setFocus() there is one processEvents() call, and painting still pending at that point falls into the timed section and into the peak that ResetPeak() has just restarted. I want both ends of the measurement defined by the same observable fact, a paint event delivered to the window, so one helper serves both. PaintsAgain requests an update, watches the window through an event filter, and turns the loop until the paint has arrived.

A paint alone is not enough after the paste, because the update may be served before a notice that is still queued. The helper therefore also starts a zero single-shot timer and waits for it to fire. Since it is started after the key click, a notice queued by that click should get its turn first. The filter sees the paint event just before the widget handles it, but the loop condition is tested only after processEvents() returns, so the painting itself is finished by then.

The other half is knowing when a notice has been answered. The answer timer now counts the modal widgets it closes, and main repeats PaintsAgain for as long as a round has closed one. A paint that happens while the notice is still open thus never ends the measurement, because that round is followed by another. A round that closes nothing ends it. A plain second processEvents() call would be shorter, but it only moves the guess one pass further. QTest::qWaitFor is also tempting, yet it sleeps between its checks, and those sleeps would be counted in the reported milliseconds.

Take an argument of 1, which puts 1000000 digits on the clipboard for fk. Under the present lines, repaint() runs while the refusal's notice is still queued, and the single processEvents() call may be the last thing before the clock stops. Under the new lines, seen is 0 in the first round, the notice is closed and answered becomes 1, so a second round starts with seen at 1. That round paints without the notice, answered stays 1, and only then is the time read. With an argument of 0.05 the text has 50000 digits and fits the limit, so no notice is expected and one round suffices.

Waiting for a paint needs a way out. A window that never gets exposed receives no paint, and the present code merely writes a line to stderr and goes on to print figures for it. I make that case return 1 straight away. For an exposed window that still does not paint, the helper gives up after 30000 ms and main reports it and returns 1, either before or after the paste. The limit is checked only between passes of the loop, and only while the condition is unmet, so one long painting that takes more than 30 seconds still counts as success when it completes.

The reported time can shift slightly, since the final painting now comes through the event loop instead of a direct repaint(). That is what a user experiences, so I consider it the more honest figure, but numbers from before and after this change should not be compared closely. The printed line keeps its fields and their order, so a script that reads it still parses it. Such a script should, however, expect status 1 and no line when a measurement fails.

There is no natural unit test for a benchmark's main, and asserting on durations would be fragile. What is worth checking by hand is one paste below the limit and one above it, each of which should end with a single line of figures and status 0. A platform on which the window is never exposed should give the stderr message, status 1 and no figures.

@@ -2,13 +2,15 @@
 // million digits on the clipboard, pastes it into the box (fk by default)
 // with Ctrl+V as a user does, and runs the event loop until the window has
 // painted what follows. Prints the time the window was held up, the resident
-// memory before, the peak, and what the box holds afterwards.
+// memory before, the peak, and what the box holds afterwards. A window that
+// does not paint gives no figures: the program says so and returns 1.
 #include "ui/mainwindow.h"
 #include "ui/program.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +41,45 @@
         clear.write("5");
 }
 
+// Notes that a widget has been sent a paint event.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Turns the event loop until the window has painted afresh and what was
+// queued before the call has had its turn; false when no paint comes in time.
+bool PaintsAgain(QWidget& window)
+{
+    constexpr qint64 kLongestWaitMs = 30000;
+    bool turned = false;
+    PaintWatch watch(&window);
+    QTimer::singleShot(0, &watch, [&turned] { turned = true; });
+    window.update();
+    QElapsedTimer waited;
+    waited.start();
+    while (!turned || !watch.painted()) {
+        if (waited.hasExpired(kLongestWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +91,10 @@
     MainWindow window;
     platform::SetNoticePresenter(nullptr);
     window.showCentred();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
 
     QWidget* control = window.findChild<QWidget*>(name);
     QLineEdit* box = qobject_cast<QComboBox*>(control) ? qobject_cast<QComboBox*>(control)->lineEdit()
@@ -59,12 +102,18 @@
     const QString text(static_cast<qsizetype>(megabytes * 1e6), QLatin1Char('7'));
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
-    QCoreApplication::processEvents();
-    // Any notice the paste raises is answered at once.
+    if (!PaintsAgain(window)) {
+        std::fprintf(stderr, "the window did not paint before the paste\n");
+        return 1;
+    }
+    // Any notice the paste raises is answered at once, and counted.
+    int answered = 0;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
+            ++answered;
+        }
     });
     answer.start(0);
 
@@ -74,9 +123,19 @@
     timer.start();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    window.repaint();
-    QCoreApplication::processEvents();
+    // A paint under a notice is not the last: the window paints once more
+    // after the notice has gone.
+    bool painted = false;
+    int seen = 0;
+    do {
+        seen = answered;
+        painted = PaintsAgain(window);
+    } while (painted && answered != seen);
     const qint64 ms = timer.elapsed();
+    if (!painted) {
+        std::fprintf(stderr, "the window did not paint after the paste\n");
+        return 1;
+    }
     std::printf("paste_mb=%g box=%s ms=%lld rss_before_kib=%ld peak_kib=%ld rss_after_kib=%ld box_chars=%lld f=%s\n",
                 megabytes, qPrintable(name), static_cast<long long>(ms), before, StatusKiB("VmHWM:"),
                 StatusKiB("VmRSS:"), static_cast<long long>(box->text().size()),
